The PostgreSQL tests look at stored data almost entirely through the engine under test, so a mistake that it makes the same way in writing and reading goes unnoticed. They should also check, from separate server sessions, what other programs find there: the rows after a copy, a restart, refused changes and a restore, the fields as readable columns, and no tables left after a file is removed. The address meant for psql should be tried in real sessions, and the list of file sets tested. The read-only role's test should also try a delete.

The fixture's one direct route to the server is admin(). It runs a string of SQL as the superuser, expects PGRES_COMMAND_OK or PGRES_TUPLES_OK, and returns void. A SELECT passed to it succeeds and its rows are thrown away. The tests can therefore change the server behind the engine's back, but they cannot look at it that way.

That matters because these tests mostly judge the engine by asking the engine. After the copy into the database, records() must say 2499, and the same code that wrote the table produces that number. If the writing side put a value in the wrong column and the reading side looked for it in the same wrong column, both would agree and the test would pass. The shared database exists partly so that other programs can read it, so this is a real gap.

The smallest useful step is to let SQL give an answer. I split the work in two. A static ask() takes a connection string and SQL, opens its own session, and returns the rows of the last statement as text, with fields parted by a bar and a newline after each row. admin() becomes ask() at the superuser's address with the check that nothing failed. Existing calls that ignore the result still compile, because admin() merely gains a return value.

I considered a struct of rows and columns, but every expectation here is a short, known table, and one string compares and prints well in a failure message. I also considered running psql through std::system, as the dump test does with pg_restore. That would add a temporary file and output formatting to control, while libpq is already included and in use.

A failed statement needs a form too, since one new test expects a refusal. ask() then returns the word ERROR and the SQLSTATE. Without a connection PQexec gives no result, PQresultErrorField gives a null pointer, and the text says that there is no state. The message goes into an optional string that starts with the result status, so it is never empty after a failure. admin() checks that this string is empty, which is as strict as the present check: a status other than the two good ones still fails the test. The result and the connection are freed before that check, so the old remark about EXPECT and ASSERT is no longer needed.

With that in place, the copy test can ask the server directly. It inserts 2500 records, erases number 7 and changes the memo of number 8. The count with the lowest and highest recno should read 2499, 1 and 2500. Asking for numbers 7 and 8 should give just one row, number 8 with Name8 and its memo. Today the statement would run and its answer would be lost. I put these checks before the test reads the file through the engine, so they see what the copy alone left behind.

The restart test currently relies on records() being 3. A count cannot say which three records are there: an add lost and another made twice would also give 3. Selecting recno and lastname in order pins down Before, After and Again at 1, 2 and 3. The existing count stays, since it also shows that the engine can open the file again.

The read-only role's test promises that every change is refused, yet it tries put() and add() and leaves out erase(). The Table interface says that every write gives kCannotSave on such a table, so I add erase() right after put(), while record 1 is still current, and expect the same code and text. Once the file is closed, the superuser's session should still find exactly one row, Kept at number 1. That shows the refusals are true on the server and are not just reported.

The layout of the columns deserves a test of its own. columns.h says that fields are stored under lower-case names, text as UTF-8 without padding, decimals with all their places, and groups not at all. A record with the code page 437 byte 0x81 in its name, number 42, ZIP 01234 and the amount -12.5 should read as a UTF-8 name, 42, 01234 and -12.50. The byte checks the conversion, the leading zero checks that ZIP stays text, and the last zero checks the places. I quote number and date in the SQL so that their names cannot be mistaken for type names. NAMNUM is a group, so no column of that name should exist.

For removal, the engine's contract is to delete the table and everything beside it. I create the file in sets 1 and 2, look for ppl and ppl__meta in pg_tables, remove the first file, and look again. Both names should vanish from the first schema and stay in the second. I ask for just these two names, because the tests already rely on them, and do not assume anything about whether the empty schema remains. probe() is checked beside it, so that the engine's view and the server's view are compared.

pg_file_sets() promises the set numbers found in the database, in order. Creating set 12 before set 1, plus a file without a four-digit ending, makes the expected result 1 and then 12. That covers the order and the exclusion of the common schema. The header also says that an engine other than PostgreSQL has none, so the SQLite engine should give an empty list. The schema prefix probably keeps other tests' sets out of this answer, since the header puts it in front of every schema the engine uses.

The read-only address is so far compared only as text. That text can be exactly as intended and still not do what it is for, so I open sessions with it. Two files both become a table named ppl, one in set_0001 and one in common. At the address of set 1 an unqualified ppl should give Set, and at the address of set 2, which has no schema, it should give Shared. A DELETE at the first address should return ERROR 25006, the server's state for a write in a read-only transaction, even though the user is the superuser. The row must then still be there.

The dump test spells out the prefixed schema several times, and the new queries would add more copies. Two small helpers, set_schema() and table(), give the bare schema name and the quoted, qualified table, the latter through DatabaseName::qualified(). The bare form is needed for the listing and the error texts, which do not quote. The schema names built this way are the same as before, so the present expectations keep their meaning.

In the same test I also tighten what happens after the rebuild. It should leave both rows, Kept and Also, and check() should find the table sound before the stored count is altered. Without that second check, a fault already present after the restore could be mistaken for an effect of the altered count. I do not read the count's value from ppl__meta directly, because the sound check already covers it without relying on how that column is typed. In all these places I close the file first, so the direct sessions read committed data and do not depend on what locks an open file may hold.

@@ -1,11 +1,15 @@
 // What only the PostgreSQL engine has: where files lie in the database, the server's errors,
-// copying a home's files in and out, a server that goes away, and a role that may only read.
+// copying a home's files in and out, a server that goes away, a role that may only read, and what
+// other programs find there in sessions of their own.
 #include "platform/store/pg_engine.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/store/database_names.h"
 #include "platform/store/sqlite_engine.h"
@@ -120,18 +124,48 @@
     drop_postgresql_schemas(home_.path());
     StoreTest::TearDown();
   }
-  // Runs `sql` on the server as the tests' superuser.
-  static void admin(const std::string& sql) {
-    PGconn* c = PQconnectdb(postgresql_conninfo().c_str());
+  // Runs `sql` in a session of its own at `conninfo`, past the engine under test, and gives the
+  // rows of its last statement: the fields parted by "|", a newline after each row. A failure
+  // gives "ERROR " and the SQLSTATE instead, and says more in `why` when that is given.
+  static std::string ask(const std::string& conninfo, const std::string& sql,
+                         std::string* why = nullptr) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
     // Several statements in one string run as a single transaction unless they say otherwise, and
     // the result is that of the last one run.
     PGresult* r = PQexec(c, sql.c_str());
-    // EXPECT rather than ASSERT, so that a failure still reaches the calls that free the result
-    // and the connection.
-    EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-        << sql << ": " << PQerrorMessage(c);
+    std::string answer;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) {
+      for (int row = 0; row < PQntuples(r); ++row) {
+        for (int field = 0; field < PQnfields(r); ++field) {
+          if (field > 0) answer += "|";
+          answer += PQgetvalue(r, row, field);
+        }
+        answer += "\n";
+      }
+    } else {
+      // Without a connection there is no result, and so no state either.
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      answer = std::string("ERROR ") + (state ? state : "without a state");
+      if (why) *why = std::string(PQresStatus(PQresultStatus(r))) + ": " + PQerrorMessage(c);
+    }
     PQclear(r);
     PQfinish(c);
+    return answer;
+  }
+  // ask() as the tests' superuser, where a failure fails the test.
+  static std::string admin(const std::string& sql) {
+    std::string why;
+    const std::string answer = ask(postgresql_conninfo(), sql, &why);
+    EXPECT_EQ(why, "") << sql;
+    return answer;
+  }
+  // The schema `name` of this home, as the server's texts show it.
+  std::string set_schema(const std::string& name = "set_0001") const {
+    return postgresql_schema_prefix(home_.path()) + name;
+  }
+  // The table `name` of set 1, quoted for use in SQL.
+  std::string table(const std::string& name) const {
+    return rt::DatabaseName{set_schema(), name}.qualified();
   }
   std::unique_ptr<rt::Engine> sqlite_ = rt::make_sqlite_engine();
 };
@@ -155,6 +189,12 @@
   {
     rt::ScopedEngine database(*engine_);
     People p;
+    // The server itself holds the copy, with the gap at 7 and the changed memo.
+    EXPECT_EQ(admin("SELECT count(*), min(recno), max(recno) FROM " + table("ppl")),
+              "2499|1|2500\n");
+    EXPECT_EQ(admin("SELECT recno, lastname, memo FROM " + table("ppl") +
+                    " WHERE recno IN (7, 8)"),
+              "8|Name8|a memo\n");
     EXPECT_EQ(p.FILE.records(), 2499u);
     p.FILE.get(7);
     EXPECT_EQ(error_code(), rt::kRecordNotFound);
@@ -191,6 +231,58 @@
   rt::set_home(home_.path());
 }
 
+// Each field is a column under its lower-case name: text in UTF-8 without its padding, a decimal
+// with all its places. A group has no column, as the fields it spans have theirs.
+TEST_F(PgEngineTest, TheFieldsAreColumnsThatAnySqlToolReads) {
+  rt::ScopedEngine database(*engine_);
+  People& p = people();
+  p.set("M\x81ller", 42, "Acme", "01234", 7);  // 0x81: u with two dots in code page 437
+  p.AMOUNT = -12.5;
+  p.REC.memo = "a memo";
+  p.FILE.add();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  p.FILE.close();
+  EXPECT_EQ(admin("SELECT recno, lastname, \"number\", company, zip, \"date\", amount, memo FROM " +
+                  table("ppl")),
+            "1|M\xC3\xBCller|42|Acme|01234|7|-12.50|a memo\n");
+  EXPECT_EQ(admin("SELECT count(*) FROM information_schema.columns WHERE table_schema = '" +
+                  set_schema() + "' AND table_name = 'ppl' AND column_name = 'namnum'"),
+            "0\n");
+}
+
+TEST_F(PgEngineTest, ARemovedFileLeavesNoTableAndAnotherSetKeepsItsOwn) {
+  rt::ScopedEngine database(*engine_);
+  People first;
+  People second("DATA\\PPL_0002");
+  first.FILE.create();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  second.FILE.create();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  const auto tables_in = [](const std::string& schema) {
+    return admin("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema +
+                 "' AND tablename IN ('ppl', 'ppl__meta') ORDER BY tablename");
+  };
+  EXPECT_EQ(tables_in(set_schema()), "ppl\nppl__meta\n");
+  first.FILE.remove();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(tables_in(set_schema()), "");
+  EXPECT_EQ(tables_in(set_schema("set_0002")), "ppl\nppl__meta\n");
+  EXPECT_EQ(engine_->probe(first.FILE.path()).code, rt::kFileNotFound);
+  EXPECT_EQ(engine_->probe(second.FILE.path()).code, 0);
+}
+
+TEST_F(PgEngineTest, TheFileSetsAreToldInOrderWithoutTheCommonSchema) {
+  rt::ScopedEngine database(*engine_);
+  for (const char* name : {"DATA\\PPL_0012", "DATA\\PPL_0001", "DATA\\PPL"}) {
+    SCOPED_TRACE(name);
+    People p(name);
+    p.FILE.create();
+    ASSERT_EQ(error_code(), 0) << error_text();
+  }
+  EXPECT_EQ(rt::pg_file_sets(*engine_), (std::vector<int32_t>{1, 12}));
+  EXPECT_TRUE(rt::pg_file_sets(*sqlite_).empty());
+}
+
 TEST_F(PgEngineTest, AServerThatWentAwayIsReachedAgainAndNoWriteIsLost) {
   rt::ScopedEngine database(*engine_);
   People& p = people();
@@ -207,6 +299,8 @@
   p.FILE.add();  // a write on a lost connection begins on a new one
   ASSERT_EQ(error_code(), 0) << error_text();
   p.FILE.close();
+  EXPECT_EQ(admin("SELECT recno, lastname FROM " + table("ppl") + " ORDER BY recno"),
+            "1|Before\n2|After\n3|Again\n");
   // Before, After and Again: three means that no add was lost and that none was made twice by the
   // retry.
   EXPECT_EQ(p.FILE.records(), 3u);
@@ -219,7 +313,7 @@
     p.FILE.create();
     p.add("Kept", 1);
   }
-  const std::string schema = postgresql_schema_prefix(home_.path()) + "set_0001";
+  const std::string schema = set_schema();
   // A role belongs to the whole server and outlives the test's schemas, so one left by a run that
   // stopped early is removed first. DROP OWNED takes away its grants, without which DROP ROLE
   // would be refused.
@@ -245,15 +339,44 @@
   p.FILE.put();
   EXPECT_EQ(error_code(), rt::kCannotSave);
   EXPECT_EQ(error_text(), refused);
+  p.FILE.erase();
+  EXPECT_EQ(error_code(), rt::kCannotSave);
+  EXPECT_EQ(error_text(), refused);
   p.set("New", 2);
   p.FILE.add();
   EXPECT_EQ(error_text(), refused);
   p.FILE.close();
+  // Refused on the server too, not only in what the run-time says.
+  EXPECT_EQ(admin("SELECT recno, lastname FROM " + table("ppl")), "1|Kept\n");
   // An explicit open() asks for the right to write and is refused, whereas the get() above was
   // able to read the file.
   p.FILE.open();
   EXPECT_EQ(error_code(), rt::kCannotSave);
   admin(drop_reader);
+}
+
+// The address psql is opened with, used for real sessions: a plain table name means the file
+// set's own table, else the common one, and not even the superuser changes anything there.
+TEST_F(PgEngineTest, ASessionAtTheReadOnlyAddressFindsTheSetsTableFirstAndOnlyReads) {
+  rt::ScopedEngine database(*engine_);
+  People in_set;
+  in_set.FILE.create();
+  in_set.add("Set", 1);
+  in_set.FILE.close();
+  People shared("DATA\\PPL");
+  shared.FILE.create();
+  shared.add("Shared", 1);
+  shared.FILE.close();
+
+  const std::string address = rt::pg_read_only_address(*engine_, in_set.FILE.path());
+  EXPECT_EQ(ask(address, "SELECT lastname FROM ppl"), "Set\n");
+  // Set 2 has no schema yet, so the look-up goes on to the common one.
+  const People other("DATA\\PPL_0002");
+  EXPECT_EQ(ask(rt::pg_read_only_address(*engine_, other.FILE.path()), "SELECT lastname FROM ppl"),
+            "Shared\n");
+  // 25006: a change in a transaction that may only read.
+  EXPECT_EQ(ask(address, "DELETE FROM ppl"), "ERROR 25006");
+  EXPECT_EQ(admin("SELECT lastname FROM " + table("ppl")), "Set\n");
 }
 
 TEST_F(PgEngineTest, TablesAreBackedUpByTheServersDumpAndCheckedAgainstTheirCount) {
@@ -273,9 +396,7 @@
   ASSERT_EQ(std::system(("pg_restore --list " + dump + " > " + listing).c_str()), 0);
   const std::string list = read_file(listing);
   // The space after ppl ends the name, so the entry for ppl__meta cannot satisfy this search.
-  EXPECT_NE(list.find("TABLE DATA " + postgresql_schema_prefix(home_.path()) + "set_0001 ppl "),
-            std::string::npos)
-      << list;
+  EXPECT_NE(list.find("TABLE DATA " + set_schema() + " ppl "), std::string::npos) << list;
   EXPECT_NE(list.find("ppl__meta"), std::string::npos) << list;
   // The same dump path is passed on purpose or not, but the restore below reads that file, so a
   // backup of a missing table must leave it intact.
@@ -283,7 +404,7 @@
             rt::kFileNotFound);
 
   // Restored alone, the table lacks its trigger's function and its view: its rebuild makes them.
-  const std::string schema = "\"" + postgresql_schema_prefix(home_.path()) + "set_0001\"";
+  const std::string schema = "\"" + set_schema() + "\"";
   // CASCADE takes everything in the schema with it. The empty schema is made again because the
   // restored tables need one to go into.
   admin("DROP SCHEMA " + schema + " CASCADE; CREATE SCHEMA " + schema);
@@ -301,14 +422,18 @@
   EXPECT_EQ(p.last(), "Also");
   p.FILE.close();
 
+  // Both records are back and the table is sound, so that what check() finds further down comes
+  // from the changed count and not from the restore.
+  EXPECT_EQ(admin("SELECT recno, lastname FROM " + table("ppl") + " ORDER BY recno"),
+            "1|Kept\n2|Also\n");
+  EXPECT_EQ(engine_->check(path).text, "");
+
   // Only the stored count is changed, from 2 to 5, while the table keeps its two records. check()
   // must therefore count the rows themselves to notice the difference.
-  admin("UPDATE \"" + postgresql_schema_prefix(home_.path()) +
-        "set_0001\".ppl__meta SET v = '5' WHERE k = 'count'");
+  admin("UPDATE " + table("ppl__meta") + " SET v = '5' WHERE k = 'count'");
   const rt::Status checked = engine_->check(path);
   EXPECT_EQ(checked.code, rt::kStoreError);
-  EXPECT_EQ(checked.text, postgresql_schema_prefix(home_.path()) +
-                              "set_0001.ppl: holds 2 records where its count says 5");
+  EXPECT_EQ(checked.text, set_schema() + ".ppl: holds 2 records where its count says 5");
 }
 
 }  // namespace
